Two tests in ConnectionsTest each spell out the same scripted save and reopen of a project, naming the file twice. Only one explains why the path must be set again. State that round trip and its explanation in one place, with every check kept, so new tests can reuse it safely.

Both tests save a new project and open it again through the menu actions. Each needs four statements for that: set Script.Files, trigger miSaveProject, set Script.Files again, trigger miOpenProject. The file name therefore stands twice in each test, as "p.xml" in one and "linked.xml" in the other. The reason for the second assignment is that each file dialog takes its path from Script.Files, but this is explained in the first test only. In the other test the repeated line looks like a mistake that someone might tidy away.

I move the sequence into a fixture method, SaveAndReopen, next to Trigger and Path, because it needs both of them as well as Script. A free function would have to be given the window and the script. I also considered putting both paths into Script.Files at once, but that relies on how the scripted dialogs consume the list, which I would have to check. Setting the path before each action keeps the present order exactly.

With "p.xml", the present lines build the full path in the temporary folder twice and hand it first to the save and then to the open. SaveAndReopen("p.xml") builds that path once and hands the same value to the same two actions in the same order. "linked.xml" works the same way, so the modules and links read back should be the same as today.

One limit belongs in the comment. SaveProject asks for a file only when the project has none, so the method suits a project that has not been saved yet. On a project that already has a file, the save would go there and the name given would not be used for it. The method makes no assertions: the check that Script.Errors is empty stays in the first test, and the count of four reopened links stays in the other. Those existing checks already pin down the round trip, so no new test is needed.

@@ -54,6 +54,16 @@
   std::shared_ptr<IModuleList> Modules() { return Window->GetProject()->GetMainModules(); }
   // Module types are these full paths inside the folder, as UTF-16.
   std::u16string Path(const char* name) { return Utf8ToUtf16((Folder.Path / name).string()); }
+  // Saves the project, which must have no file yet, under the name in the folder and opens it
+  // again. Each file dialog takes its path from Script.Files, so the path is set before the save
+  // and set again before the open.
+  void SaveAndReopen(const char* name) {
+    const QString file = QString::fromStdU16String(Path(name));
+    Script.Files = {file};
+    Trigger("miSaveProject");
+    Script.Files = {file};
+    Trigger("miOpenProject");
+  }
   // Adds a module of the component through the wizard.
   void AddModule(const char* component, int x, int y) {
     const QString type = QString::fromStdU16String(Path(component));
@@ -82,12 +92,7 @@
   AddModule("Adder.so", 300, 100);
   auto adder = Modules()->GetItem(1);
   ASSERT_EQ(adder->GetParamIn()->Count(), 2);
-  // Each file dialog takes its path from Script.Files, so the path is set before the save and set
-  // again before the open.
-  Script.Files = {QString::fromStdU16String(Path("p.xml"))};
-  Trigger("miSaveProject");
-  Script.Files = {QString::fromStdU16String(Path("p.xml"))};
-  Trigger("miOpenProject");
+  SaveAndReopen("p.xml");
   ASSERT_TRUE(Script.Errors.isEmpty());
   // Read again, because after the open the list holds the modules read from the file.
   adder = Modules()->GetItem(1);
@@ -311,10 +316,7 @@
     EXPECT_EQ(links.Get(static_cast<std::int32_t>(i)), all[i]) << i;
   EXPECT_EQ(Modules()->GetItem(2), adder);
   // Saved and opened again: the same links, ports and all.
-  Script.Files = {QString::fromStdU16String(Path("linked.xml"))};
-  Trigger("miSaveProject");
-  Script.Files = {QString::fromStdU16String(Path("linked.xml"))};
-  Trigger("miOpenProject");
+  SaveAndReopen("linked.xml");
   const TLinkList& reopened = Modules()->GetLinks();
   ASSERT_EQ(reopened.Count(), 4);
   for (std::int32_t i = 0; i < 4; ++i)
